The recording panel in the component tests is meant to show what each build hands over, but it does not quite do that. Its controller and theme pointers stay set from one build to the next, so in later selection cases they no longer prove that a build took place. Adapter and nodes are read from the panel after the build has returned, so a component that filled them too late would still pass. The selection and notification tests should judge each requested build by what the panel's own code had available during that build, while the state left afterwards stays checked too.

The weakness is in how `RecordingPanel` remembers things. Its `bBuild` writes two addresses, `themeSeen` and `builtWith`, and nothing ever sets them back to null. They answer the question "was this panel ever built with this controller", whereas the selection test asks "was it built with this controller just now". Those questions have the same answer only for the first build of a panel's life.

The selection test loops over several selections on one pair of panels. After the first pass, `builtWith` already equals `controller.get()`. Suppose `build()` skipped `bBuild` for a later selection, for example when no adapter fits. With the present checks, `EXPECT_EQ(textPanel->builtWith, controller.get())` still compares the old address and passes, although its comment claims that the panel is built even with nothing to edit. That claim is really tested only in the first iteration.

The second gap concerns adapter and nodes. The test reads `anyPanel->adapter`, `textPanel->nodes` and `infoNode()` once `build()` has returned. A real panel reads them inside `bBuild`, while it makes its view. The component's contract is that everything is looked up first and the subclass then builds, but that order is exactly what reading the members afterwards cannot confirm. The recorder therefore has to capture the two members at the moment `bBuild` runs.

Take the picks C, A, B in the text panel, where the expected list is A, B, C and `infoNode()` has to be C. If the component called `bBuild` first and stored the selection second, the present code would still read A, B, C after the return and pass. With a record taken inside `bBuild`, the same faulty order gives whatever the preceding build left in the members, which is not A, B, C for this selection, and the comparison fails. With the correct order, both readings give A, B, C.

I want one value per build instead of more loose fields on the panel. A small `RecordedBuild` holds the controller and theme addresses, the adapter, the nodes and the info node, and the panel keeps a list of them. The cheaper alternative is to set `builtWith` and `themeSeen` to null before each build. That would cure the stale pointers, but it would leave the timing of adapter and nodes untested, and every new field would need its own reset.

Controller and theme stay addresses, because the point of those checks is identity: the panel must get the very same objects. Adapter and nodes are different, because the next build replaces the panel's members. Copying the shared pointers and the optional list keeps a record valid after that. The nodes themselves are not cloned, so comparing their keys still looks at the real nodes. `RecordedBuild` stands outside the panel class, so it is a complete type before the panel uses it in a `QList`.

In the loop, the records have to be emptied after the selection is made and just before the direct `build()` calls. `anyPanel` follows notifications, so selecting a node can already rebuild it and leave records of its own. Once both lists are empty, one direct call has to produce exactly one record, and a size of 1 shows that `bBuild` ran for this selection. If the call were skipped, the size would be 0 and the iteration would fail immediately.

That size check has to be an `ASSERT_EQ`, because the next step takes `last()` of the list, which is invalid on an empty one. A fatal failure here ends the whole test, so the remaining selections do not run. The adapter check already behaves this way, since its result guards a dereference, so the style stays consistent. The trace with the case name still says which selection failed.

I do not want to lose what the present checks cover. The state of the members after a build matters as well, because other code can read `adapter` and `nodes` between builds. So the test also compares each panel's members with its record, and `infoNode()` is still called on the text panel next to the recorded one. I write the adapter and node comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would make the test framework try to print shared pointers to adapters and lists of nodes. The text panel's theme also gets a check, which so far only `anyPanel` had.

The notification test benefits from the same records. After `show()`, nothing is selected yet, so the single build of each panel must have been handed no node list at all. `has_value()` is the right question there, since a missing list and an empty one give the same key list. After selecting "A" and notifying, the newest record of `anyPanel` must hold just "A", and the text panel must still have its one record.

The number of records of `anyPanel` in that test cannot be fixed at 2, for the same reason that the existing check on `buildCount()` is a lower bound: `select()` may notify as well as the explicit call. Comparing the number of records with `buildCount()` allows for both and states that each counted build reached the panel's own code. There is one limit to respect. When a following panel is rebuilt twice for one selection, a late lookup can be hidden by the earlier of the two builds. The text panel in the selection loop does not follow notifications, so it is the stricter witness for the order.

All of these expectations follow from the component's contract: `controller` and `theme` come from the scope at the start of every build, the selection is looked up again, and the subclass then builds its view. The program itself needs no change. What remains to be confirmed by running the tests is that `build()` reaches `bBuild` once per counted build; the meaning of `buildCount()` suggests this strongly.

@@ -41,7 +41,19 @@
     }
 };
 
-// Records what each build handed over.
+// What a panel had in hand at the moment one build reached its own code. Controller and theme are
+// kept as addresses, so a test can check that the panel got the very same objects; adapter and
+// nodes are copied from the panel's members, because the next build replaces those.
+template <class A, class N>
+struct RecordedBuild {
+    MivoraController *controller = nullptr;
+    const MivoraTheme *theme = nullptr;
+    std::shared_ptr<A> adapter;
+    std::optional<QList<std::shared_ptr<N>>> nodes;
+    std::shared_ptr<N> infoNode;
+};
+
+// Records what each build handed over, one record per build.
 template <class A, class N>
 class RecordingPanel : public LabelComponent<A, N> {
 public:
@@ -49,17 +61,17 @@
     // notifications and one that does not.
     explicit RecordingPanel(bool follows, QWidget *parent = nullptr) : LabelComponent<A, N>(parent), follows(follows) {}
     bool follows;
-    MivoraController *builtWith = nullptr;
-    const MivoraTheme *themeSeen = nullptr;
+    // Oldest first. A test that asks for a build empties the list before, so that the record of an
+    // earlier build cannot stand in for the one it wants to judge.
+    QList<RecordedBuild<A, N>> builds;
 
 protected:
     bool rebuild() const override { return follows; }
-    // Keeps addresses, not copies, so a test can check that the panel got the very same theme and
-    // controller objects.
+    // Runs inside build(), so the record shows what a real panel can read while it makes its view,
+    // not what the members hold once build() has returned.
     void bBuild(const MivoraTheme &theme, MivoraController &controller) override
     {
-        themeSeen = &theme;
-        builtWith = &controller;
+        builds.append(RecordedBuild<A, N>{&controller, &theme, this->adapter, this->nodes, this->infoNode()});
     }
 };
 using TextPanel = RecordingPanel<MvTextAdapter, MvTextNode>;
@@ -165,28 +177,43 @@
         controller->deselectAll();
         for (const QString &key : c.select)
             controller->select(key);
+        // Selecting can already rebuild the panel that follows notifications. The records go first,
+        // so that the checks below judge the builds asked for here and no earlier ones.
+        anyPanel->builds.clear();
+        textPanel->builds.clear();
         // Builds are asked for directly, because the text panel does not follow notifications and
         // the editor is not shown in this test.
         anyPanel->build();
         textPanel->build();
 
-        EXPECT_EQ(anyPanel->builtWith, controller.get());
-        EXPECT_EQ(anyPanel->themeSeen, &MivoraTheme::instance());
-        EXPECT_EQ(textPanel->builtWith, controller.get()); // built even with nothing to edit
-        ASSERT_EQ(bool(anyPanel->adapter), c.anyAdapter.has_value());
+        ASSERT_EQ(anyPanel->builds.size(), 1);
+        ASSERT_EQ(textPanel->builds.size(), 1); // built even with nothing to edit
+        const auto &anyBuild = anyPanel->builds.last();
+        const auto &textBuild = textPanel->builds.last();
+        EXPECT_EQ(anyBuild.controller, controller.get());
+        EXPECT_EQ(anyBuild.theme, &MivoraTheme::instance());
+        EXPECT_EQ(textBuild.controller, controller.get());
+        EXPECT_EQ(textBuild.theme, &MivoraTheme::instance());
+        ASSERT_EQ(bool(anyBuild.adapter), c.anyAdapter.has_value());
         if (c.anyAdapter) {
-            EXPECT_EQ(anyPanel->adapter->nodeCode(), *c.anyAdapter);
+            EXPECT_EQ(anyBuild.adapter->nodeCode(), *c.anyAdapter);
         }
-        EXPECT_EQ(keysOf(anyPanel->nodes), c.anyNodes);
+        EXPECT_EQ(keysOf(anyBuild.nodes), c.anyNodes);
         // Adapter and nodes come and go together. Two texts and a line mix kinds and give neither;
         // two images share a kind and still give neither, while three texts give both.
-        EXPECT_EQ(anyPanel->nodes.has_value(), c.anyAdapter.has_value());
-        EXPECT_EQ(bool(textPanel->adapter), c.textAdapter);
-        EXPECT_EQ(textPanel->nodes.has_value(), c.textAdapter);
-        EXPECT_EQ(keysOf(textPanel->nodes), c.textNodes);
+        EXPECT_EQ(anyBuild.nodes.has_value(), c.anyAdapter.has_value());
+        EXPECT_EQ(bool(textBuild.adapter), c.textAdapter);
+        EXPECT_EQ(textBuild.nodes.has_value(), c.textAdapter);
+        EXPECT_EQ(keysOf(textBuild.nodes), c.textNodes);
+        // After the build the members still hold what the panel's own code was given.
+        EXPECT_TRUE(anyPanel->adapter == anyBuild.adapter);
+        EXPECT_TRUE(anyPanel->nodes == anyBuild.nodes);
+        EXPECT_TRUE(textPanel->adapter == textBuild.adapter);
+        EXPECT_TRUE(textPanel->nodes == textBuild.nodes);
         // For the picks C, A, B the panel lists A, B, C, so infoNode() has to be C. Without text
         // nodes it has to be null, which reads here as an empty key.
         const QString shown = c.textNodes.isEmpty() ? QString() : c.textNodes.last();
+        EXPECT_EQ(textBuild.infoNode ? textBuild.infoNode->key : QString(), shown);
         EXPECT_EQ(textPanel->infoNode() ? textPanel->infoNode()->key : QString(), shown);
     }
 }
@@ -196,6 +223,11 @@
     editor->show();
     EXPECT_EQ(textPanel->buildCount(), 1);
     EXPECT_EQ(anyPanel->buildCount(), 1);
+    // Nothing is selected yet, so the first builds were handed no node list at all.
+    ASSERT_EQ(textPanel->builds.size(), 1);
+    ASSERT_EQ(anyPanel->builds.size(), 1);
+    EXPECT_FALSE(textPanel->builds.last().nodes.has_value());
+    EXPECT_FALSE(anyPanel->builds.last().nodes.has_value());
     controller->select("A");
     controller->notifyListeners();
     EXPECT_EQ(textPanel->buildCount(), 1);
@@ -203,6 +235,11 @@
     // panel's count, in contrast, must stay at exactly one.
     EXPECT_GE(anyPanel->buildCount(), 2);
     EXPECT_EQ(keysOf(anyPanel->nodes), QStringList{"A"});
+    // Each counted build reached the panel's own code, and the newest one had the selection in hand.
+    ASSERT_EQ(anyPanel->builds.size(), anyPanel->buildCount());
+    EXPECT_EQ(keysOf(anyPanel->builds.last().nodes), QStringList{"A"});
+    // The panel that does not follow still has the record of its first build alone.
+    EXPECT_EQ(textPanel->builds.size(), 1);
 }
 
 TEST(MivoraThemeDataTest, LookupOrderExplicitScopeCarrierConstant)
